The rich text and text file tests mostly check that reading undoes writing. Such a check still passes when both sides share the same mistake, or when the document under test is already wrong.

Please have the tests also state the expected results themselves: paragraph counts, run texts and formats of the sample document, the code, mark and line ends noted when a text file is loaded, and the bytes saved for given line ends. Opening and saving a document under a rich text name should be covered too. All existing checks must remain at least as strict.

The weakness I want to remove is the shape of the round-trip checks. The first test compares `ReadRtf(rtf)` with `document`, and then compares the two plain texts. Both sides of both comparisons come from the program, so a fault that hits both sides in the same way stays invisible.

The documents are the first place where this matters. They are built with `FromPlainText` and, in the sample, with `Append`. If one of those functions dropped the bold flag or merged two paragraphs, the writer would faithfully write the wrong document, the reader would return it, and that equality check would hold. Nothing in the loop says what the document should contain.

For the loop, the cheapest independent fact is the paragraph count. `RichDocument::FromPlainText("\r\n\r\n")` must have 3 paragraphs, because the plain text is the paragraphs joined by CR LF. The empty text must have 1, because there is at least one paragraph for any text. I therefore pair each document with its count and check it before the comparison with `ReadRtf(rtf)`. That comparison then extends the count to what the reader gives.

The sample document deserves a closer look, because it is the one that mixes formats. Its appended texts contain seven CR LF pairs in total, so it has 8 paragraphs. Indices 2, 4 and 7 are empty, index 3 is the title in bold Arial at 14 points, and index 5 holds a plain run followed by the red italic one. Index 6 contains a lone line feed, which belongs to the paragraph's text and does not end it. A test that states these values reads as a description of the sample and not as a comparison with itself.

To state run texts compactly I add a small helper, `RunTexts`, which collects the texts of a paragraph's runs. With `ElementsAre` it checks number, order and content at once, and a failure prints readable strings. Comparing whole `TextRun` objects would work as well, but gtest has no printer for them here, so a failure would probably show raw bytes. The file already includes gmock, so the matchers bring in no new library.

The word processor example is stronger to begin with, since it has a literal input. Still, it asserts 4 runs and then looks at indices 0, 1 and 3 only. The run between the bold and the blue text is where a format could leak out of its group. I state all four texts and require `first[2].format` to equal `first[0].format`: the bold group is closed by then, and neither font nor size has changed. For the second paragraph I expect the single run "mono\tcol\nnext", and for the last one no runs at all, because the readers never produce a run with empty text.

In the font name loop, `d` is built from `name` and then compared with what the reader returns. Take the name "A\tB". Under the present lines, if `FromPlainText` ignored its format, both sides would carry "Courier New" and the comparison would pass. With the new lines, the font name that comes back is compared with `name` itself, so "Courier New" against "A\tB" fails. In the literal font table below, I replace the count of 3 with the texts "x", "y" and "z", which still demands exactly three runs.

The text file side has the same gap in another form. The present test checks that `EncodeTextFile(decoded.text, decoded.format)` returns the original bytes, but it never looks at `decoded.format`. A new table gives the bytes, the expected text and the expected format. For "\xEF\xBB\xBF" followed by "plain\r\n", the text must be "plain\r\n" with `utf8` and `byteOrderMark` both true. For "plain\nlines\n", the text must be "plain\r\nlines\r\n", the code Windows-1252, because there is no multi-byte character, and `lineEnd` "\n".

Two rows of that table need care. Mark bytes in front of a byte that makes the file invalid UTF-8 are ordinary Windows-1252 text, so the expected text starts with three letters and both flags are false. A file with a lone line feed and a CR LF must note CR LF as its line end and keep the line feed alone. With any other `lineEnd`, writing it back could not restore both. I leave out a file without any line end, since the header does not say which `lineEnd` such a file gets, and I do not want to fix an unstated detail.

Inside the three save cycles I add two checks at each step: the document's plain text equals the decoded text, and the format handed back by `DocumentFromFile` equals the one from `DecodeTextFile`. This connects the document layer to the decoder directly. At present a disagreement would show only if it changed the final bytes.

The choice by file name is a separate hole. The cycles use "macro.tlv" only, so they never reach the rich text branch of `DocumentFromFile` and `FileFromDocument`. A new test saves the sample as "session.RTF" and reads it back, passing a text format that must not affect the result. It also opens "{\\rtf1 a}" under the name "session.out", where those characters must remain text in the given format, and expects `RtfError` for plain text under a ".rtf" name. I check the saved bytes with `ReadRtf` and do not compare them with the output of `WriteRtf`, because the contract promises rich text and not a particular spelling of it.

For writing, I add literal bytes for formats other than the default. The text "a\r\nb" must become "a\nb" with a line feed format and "a\rb" with a CR format, and it must gain the three mark bytes when the format asks for them. "caf\u00E9" written as UTF-8 must give "caf\xC3\xA9". The present literal expectations next to these cover only a new file with the default format.

The test of what the program writes goes through several formats, and there I check that the line end is noted again whenever the text contains one. I check the mark in one direction only: when the format asks for it, loading must find it. The reverse does not hold in general, because a text may itself begin with U+FEFF, and the writer then probably has to put a real mark in front. Requiring the `utf8` flag to match would also be wrong, since "plain" written as UTF-8 is the same bytes as in Windows-1252.

Nothing outside the tests has to change, and I expect each new value to hold for the program as it stands, because it follows from the documented rules or from checks already here. Where an assertion is replaced, the new one implies the old: a list of four texts is also a count of four. I use `ASSERT_THAT` wherever the following lines index into the runs, so that a wrong count ends the test and does not read past the end of a vector.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/richtext/tests/sample_document.h"
 #include "platform/ui/richtext/text_file.h"
@@ -13,19 +16,48 @@
 
 using test::Format;
 using test::SampleDocument;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The texts of a paragraph's runs, in their order.
+std::vector<std::string> RunTexts(const Paragraph& paragraph) {
+  std::vector<std::string> texts;
+  for (const TextRun& run : paragraph.runs) texts.push_back(run.text);
+  return texts;
+}
 
 TEST(RtfTest, WrittenDocumentsReadBackEqual) {
-  const RichDocument documents[] = {
-      SampleDocument(),
-      RichDocument::FromPlainText(""),
-      RichDocument::FromPlainText("\r\n\r\n"),
-      RichDocument::FromPlainText("only text", Format("Font {odd} name \u00E9", 7.5, true, true, 0x123456)),
-  };
-  for (const RichDocument& document : documents) {
+  // Each document with the number of its paragraphs.
+  const std::pair<RichDocument, std::size_t> documents[] = {
+      {SampleDocument(), 8},
+      {RichDocument::FromPlainText(""), 1},
+      {RichDocument::FromPlainText("\r\n\r\n"), 3},
+      {RichDocument::FromPlainText("only text", Format("Font {odd} name \u00E9", 7.5, true, true, 0x123456)), 1},
+  };
+  for (const auto& [document, paragraphs] : documents) {
+    EXPECT_EQ(document.paragraphs.size(), paragraphs);
     const std::string rtf = WriteRtf(document);
     EXPECT_EQ(ReadRtf(rtf), document) << rtf;
     EXPECT_EQ(ReadRtf(rtf).PlainText(), document.PlainText());
   }
+}
+
+// Equal documents may be equally wrong, so this one states what the reader has to give.
+TEST(RtfTest, TheSampleReadsBackWithItsTextsAndFormats) {
+  const RichDocument d = ReadRtf(WriteRtf(SampleDocument()));
+  ASSERT_EQ(d.paragraphs.size(), 8u);
+  for (const auto empty : {2u, 4u, 7u}) EXPECT_THAT(RunTexts(d.paragraphs[empty]), IsEmpty()) << empty;
+
+  ASSERT_THAT(RunTexts(d.paragraphs[3]), ElementsAre("Simple Linear Regression"));
+  EXPECT_EQ(d.paragraphs[3].runs[0].format, Format("Arial", 14, true));
+
+  ASSERT_THAT(RunTexts(d.paragraphs[5]),
+              ElementsAre("  X1     12.5   caf\u00E9 \u20AC {brace} back\\slash\ttab ", "red italic"));
+  EXPECT_EQ(d.paragraphs[5].runs[0].format, CharFormat{});
+  EXPECT_EQ(d.paragraphs[5].runs[1].format, Format("Courier New", 10, false, true, 0x0000FF));
+
+  // The line feed alone stays inside its paragraph.
+  EXPECT_THAT(RunTexts(d.paragraphs[6]), ElementsAre("line\nbreak \u4E2D \u0416\u0436 \U0001F600 end"));
 }
 
 TEST(RtfTest, ReadsRichTextAsWordProcessorsWriteIt) {
@@ -42,7 +74,8 @@
   ASSERT_EQ(d.paragraphs.size(), 3u);
   EXPECT_EQ(d.PlainText(), "Caf\u00E9 \u20AC is bold and blue\r\nmono\tcol\nnext\r\n");
   const std::vector<TextRun>& first = d.paragraphs[0].runs;
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_THAT(RunTexts(d.paragraphs[0]), ElementsAre("Caf\u00E9 \u20AC is ", "bold", " and ", "blue"));
+  EXPECT_EQ(first[2].format, first[0].format);  // the bold ended with its group
   EXPECT_EQ(first[0].format.fontName, "Helvetica");
   EXPECT_EQ(first[0].format.size, 12);
   EXPECT_EQ(first[1].text, "bold");
@@ -52,6 +85,8 @@
   EXPECT_EQ(first[3].format.colour, 0xFF8000u);  // red 0, green 128, blue 255
   EXPECT_EQ(d.paragraphs[1].runs[0].format.fontName, "Courier");
   EXPECT_EQ(d.paragraphs[1].runs[0].format.size, 9);
+  EXPECT_THAT(RunTexts(d.paragraphs[1]), ElementsAre("mono\tcol\nnext"));
+  EXPECT_THAT(RunTexts(d.paragraphs[2]), IsEmpty());
 }
 
 TEST(RtfTest, RefusesWhatIsNotRichText) {
@@ -89,12 +124,16 @@
   for (const char* name : {"A\tB", " Edge blanks ", "Line\nbreak", "\u4E2D\u6587 Song", "x"}) {
     const RichDocument d = RichDocument::FromPlainText("text", Format(name, 10));
     const std::string rtf = WriteRtf(d);
-    EXPECT_EQ(ReadRtf(rtf), d) << rtf;
+    const RichDocument back = ReadRtf(rtf);
+    EXPECT_EQ(back, d) << rtf;
+    ASSERT_EQ(back.paragraphs.size(), 1u) << rtf;
+    ASSERT_THAT(RunTexts(back.paragraphs[0]), ElementsAre("text")) << rtf;
+    EXPECT_EQ(back.paragraphs[0].runs[0].format.fontName, name) << rtf;
   }
   // Blanks written as themselves around a name are layout; escaped ones and a \tab belong to it.
   const RichDocument d = ReadRtf("{\\rtf1{\\fonttbl{\\f0  Arial Black ;}{\\f1 A\\'09B\\'20;}{\\f2 C\\tab D;}}"
                                  "\\f0 x\\f1 y\\f2 z}");
-  ASSERT_EQ(d.paragraphs[0].runs.size(), 3u);
+  ASSERT_THAT(RunTexts(d.paragraphs[0]), ElementsAre("x", "y", "z"));
   EXPECT_EQ(d.paragraphs[0].runs[0].format.fontName, "Arial Black");
   EXPECT_EQ(d.paragraphs[0].runs[1].format.fontName, "A\tB ");
   EXPECT_EQ(d.paragraphs[0].runs[2].format.fontName, "C\tD");
@@ -106,6 +145,45 @@
   EXPECT_FALSE(IsRtfFileName("/home/ann/rtf.files/session.out"));  // ".rtf" in a folder name
   EXPECT_FALSE(IsRtfFileName("/home/ann/session.rtf.out"));
   EXPECT_FALSE(IsRtfFileName(".rtf"));
+}
+
+TEST(TextFileTest, TheFileNameDecidesBetweenRichTextAndText) {
+  const CharFormat textFormat = Format("Arial", 8, true);
+  const RichDocument sample = SampleDocument();
+  const std::string rich = FileFromDocument("session.RTF", sample);
+  EXPECT_EQ(ReadRtf(rich), sample) << rich;
+  EXPECT_EQ(DocumentFromFile("session.RTF", rich, textFormat), sample);  // with its own formats
+
+  // Under any other name the same characters are text.
+  const std::string text = "{\\rtf1 a}";
+  const RichDocument d = DocumentFromFile("session.out", text, textFormat);
+  EXPECT_EQ(d, RichDocument::FromPlainText(text, textFormat));
+  EXPECT_EQ(FileFromDocument("session.out", d), text);
+
+  EXPECT_THROW(DocumentFromFile("session.rtf", "plain text", textFormat), RtfError);
+}
+
+TEST(TextFileTest, LoadingNotesTheCodeTheMarkAndTheLineEnds) {
+  const struct {
+    std::string bytes;
+    std::string text;
+    TextFileFormat format;
+  } cases[] = {
+      {"caf\xE9\r\n", "caf\u00E9\r\n", {false, false, "\r\n"}},
+      {"caf\xC3\xA9\n", "caf\u00E9\r\n", {true, false, "\n"}},
+      {"\xEF\xBB\xBFplain\r\n", "plain\r\n", {true, true, "\r\n"}},
+      {"\xEF\xBB\xBF" "caf\xE9\r\n", "\u00EF\u00BB\u00BFcaf\u00E9\r\n", {false, false, "\r\n"}},
+      {"plain\nlines\n", "plain\r\nlines\r\n", {false, false, "\n"}},
+      {"old Mac\rlines\r", "old Mac\r\nlines\r\n", {false, false, "\r"}},
+      {"a lone\nline feed\r\n", "a lone\nline feed\r\n", {false, false, "\r\n"}},
+  };
+  for (const auto& [bytes, text, format] : cases) {
+    const DecodedText decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.format.utf8, format.utf8) << text;
+    EXPECT_EQ(decoded.format.byteOrderMark, format.byteOrderMark) << text;
+    EXPECT_EQ(decoded.format.lineEnd, format.lineEnd) << text;
+  }
 }
 
 TEST(TextFileTest, LoadingAndSavingKeepsEveryByte) {
@@ -126,6 +204,8 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
       TextFileFormat format;
       const RichDocument d = DocumentFromFile("macro.tlv", again, CharFormat{}, &format);
+      EXPECT_EQ(d.PlainText(), decoded.text);
+      EXPECT_TRUE(format == decoded.format) << decoded.text;
       again = FileFromDocument("macro.tlv", d, format);
     }
     EXPECT_EQ(again, bytes);
@@ -135,6 +215,11 @@
   // A new file: Windows-1252 when every character fits, else UTF-8 rather than losing any.
   EXPECT_EQ(EncodeTextFile("caf\u00E9\r\n"), "caf\xE9\r\n");
   EXPECT_EQ(EncodeTextFile("\u4E2D\r\n"), "\u4E2D\r\n");
+  // A file with a format of its own gets that code, mark and line end.
+  EXPECT_EQ(EncodeTextFile("a\r\nb", {false, false, "\n"}), "a\nb");
+  EXPECT_EQ(EncodeTextFile("a\r\nb", {false, false, "\r"}), "a\rb");
+  EXPECT_EQ(EncodeTextFile("a\r\nb", {true, true, "\r\n"}), "\xEF\xBB\xBF" "a\r\nb");
+  EXPECT_EQ(EncodeTextFile("caf\u00E9", {true, false, "\n"}), "caf\xC3\xA9");
 }
 
 // What the program writes reads back as the same text: Windows-1252 bytes that are also valid
@@ -155,6 +240,8 @@
       const std::string bytes = EncodeTextFile(text, format);
       const DecodedText decoded = DecodeTextFile(bytes);
       EXPECT_EQ(decoded.text, text);
+      if (text.find("\r\n") != std::string::npos) EXPECT_EQ(decoded.format.lineEnd, format.lineEnd) << text;
+      if (format.byteOrderMark) EXPECT_TRUE(decoded.format.byteOrderMark) << text;
       EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format), bytes) << text;
     }
   EXPECT_EQ(EncodeTextFile("5\u00D7\u00B1 2"), "5\xC3\x97\xC2\xB1 2");
